The check that the library keeps its own functions when a host has functions of the same names covers too little. It runs one intersection of two overlapping squares and one refused gerotor call, and it never confirms that the refusal produced a message, so a silent refusal would pass. Extend it to unions and removals, and to squares nested one inside the other. Also cover a refused gerotor ring and a refused piston slot, and require each refused call to deliver a message through the library's own printing. Failure texts should name the operation concerned.

The program is a host that defines functions with the same names as some of the library's, and it fails if a call made inside the library lands on the host's version. Its value depends on how much library code runs while the counters are watched. At present that is one call to intersection_shape_ on two overlapping squares and one call to gp_get_xc_yc_ with z equal to 1.

The first weakness is the boolean coverage. Union and removal are separate entry points from intersection, and neither is run. The two squares also cross each other, so the case where the boundaries do not meet is missing. A nested pair probably takes a different route through the library, because there are no crossings to walk and a removal has to produce a hole. That route has to create paths too, which makes it relevant to a host with its own create_path.

The second weakness is in the refusal. The comment says that a refused call prints through the library's own kivfprintf, but the code only checks that x and y are still -7 and that nothing reached the host. If the refusal printed nothing at all, both checks would still pass and the comment would be untested. An absent host call is only meaningful when the library is known to have printed something.

The library offers a direct way to observe that. KivInstallPrintHook installs a hook that receives every text that kivfprintf formats, together with the stream it was meant for. With a counting hook in place, a message that goes through the library's function is counted, and one that went through the host's function is not. This is better than capturing stderr, because captured text would not say which of the two functions wrote it.

The hook, countMessage, increments the integer that it receives through its user pointer and then writes the text to the given stream. Passing the text on matters because an installed hook replaces the normal output, and the refusal text should still appear for whoever reads the run. I install it on the system that GetGlobalSystem returns, since that call creates a default system when none is current. The counter is static inside main, so the pointer stays valid even if the library prints something while the process is exiting.

For the booleans I use a small helper, checkBoolean, that takes a label, the operation, two operands and the expected area. It keeps the existing tolerance of 1e-12 and the NAN fallback for a missing result, then frees the result and calls reached with the label. Six copies of the present block would be long, and a mistake in one of them would be easy to miss. The operation goes in as a function pointer through LIB, so the plugin build still fetches it with a symbol lookup and the linked build still takes its address.

The nested case needs a square of another size, so square gains a side parameter. The existing operands become square(0, 2) and square(1, 2), which have the same corners as before. The new operand is square(-1, 4), which reaches from -1 to 3 in both directions and strictly contains the first square, which reaches from 0 to 2. I pair it with a and not with b, because b reaches 3 and would lie along its border.

The expected areas follow from the coordinates. Squares a and b have area 4 each and share the unit square from 1 to 2, so their intersection is 1, their union is 4 + 4 - 1 = 7, and removing b from a leaves 3. The large square has area 16, so its union with a is 16, its intersection with a is 4, and removing a from it leaves 12. The last value holds because area2D_ subtracts holes. The corners are small integers, so 1e-12 leaves ample room for rounding.

The refusals get a second helper, checkRefusal, which takes a label, whether the call answered, and the message counter. It reports an answer, reports a missing message, clears the counter for the next case, and calls reached. I require at least one message and not exactly one. The check concerns which kivfprintf does the printing, and a refusal that formats its text in two calls would be just as correct.

The two new refusals rest on documented conditions. A gerotor call refuses z below 3, and create_gp_outer_gear2_ then returns NULL, so z equal to 1 works there as it does for gp_get_xc_yc_. create_axpp_slot_ returns NULL with a message unless half the width is above 0 and below the pitch radius. With a pitch radius of 1 and a width of 4, half the width is 2, so the slot is refused. The slot belongs to the axial piston functions, so this also covers a refusal outside the gerotor calls.

Take the call with z equal to 1 as an example. Under the present lines, if the function left x and y at -7 and printed nothing, the comparison would find both values unchanged and bad would stay 0. Under the new lines the counter would still be 0 after that call, so checkRefusal would print that a gerotor of one lobe gave no message and return 1. If the library behaves as documented, the counter is at least 1 and the case passes.

For the booleans, take a removal of b from a whose result came back with area 4 because nothing was cut away. The present lines never call remove_shape_, so the run would still succeed. The new lines would print that a removal has an area of 4, not 3, and the program would return 1. A host function reached only from that operation would also be reported under the same label.

One existing check has to move with the extra operand. The host calls its own create_path once per square, and the test insists on the exact count before it clears it. With three squares the count is 3, so both the comparison and its message change. I build all three squares before that check on purpose, because a square built later would leave a count behind that would be blamed on the next library operation.

Some failure texts change. The overlap message becomes one that names the operation with its actual and expected area, and a host call inside a refusal is reported under that refusal's own label. The text for an answered gerotor stays the same. Any unexpected shape from a refused builder is deleted, and delete_shape_ accepts NULL, so the normal case needs no branch. Both builds should be run, because the plugin build resolves every newly used function by name at run time while the linked build resolves them through the linker.

@@ -1,6 +1,7 @@
 /* A host with functions of its own that share names with the library's
  * (create_path, check_shape, clean_shape, kivfprintf): the library's calls
- * of those names inside an intersection and a refusal must stay its own.
+ * of those names inside the boolean operations and the refusals must stay
+ * its own.
  * Built twice: linked to the package the usual way, and, with
  * KIV_PLUGIN, built with -rdynamic and loading the library with dlopen
  * (argv[1], its path).  Exits 0 when no call from inside reached the host. */
@@ -61,14 +62,14 @@
   return n;
 }
 
-/* Counter-clockwise square of side 2 with its lower left corner at (x, x). */
-static shape *square(double x) {
+/* Counter-clockwise square of the given side with its lower left corner at (x, x). */
+static shape *square(double x, double side) {
   shape *s = LIB(create_shape)();
   path *p = create_path();
   LIB(add_last_xy_)(p, x, x);
-  LIB(add_last_xy_)(p, x + 2, x);
-  LIB(add_last_xy_)(p, x + 2, x + 2);
-  LIB(add_last_xy_)(p, x, x + 2);
+  LIB(add_last_xy_)(p, x + side, x);
+  LIB(add_last_xy_)(p, x + side, x + side);
+  LIB(add_last_xy_)(p, x, x + side);
   LIB(add_path)(p, s);
   return s;
 }
@@ -83,6 +84,33 @@
     calls[k] = 0;
   }
   return bad;
+}
+
+/* Print hook of the library: counts the texts its kivfprintf formats and passes them on. */
+static void countMessage(FILE *stream, const char *text, void *user) {
+  ++*(int *)user;
+  fputs(text, stream);
+}
+
+/* op(a, b) must have the area want and call nothing of the host's. */
+static int checkBoolean(const char *what, shape *(*op)(const shape *, const shape *),
+                        const shape *a, const shape *b, double want) {
+  shape *s = op(a, b);
+  const double area = s ? LIB(area2D_)(s) : NAN;
+  const int bad = !(fabs(area - want) < 1e-12);
+  if (bad) fprintf(stderr, "%s has an area of %g, not %g\n", what, area, want);
+  LIB(delete_shape_)(s);
+  return reached(what) | bad;
+}
+
+/* A refused call must give no answer, send a message to the library's print
+ * hook and call nothing of the host's.  Clears the count of messages. */
+static int checkRefusal(const char *what, int answered, int *messages) {
+  const int silent = *messages == 0;
+  if (answered) fprintf(stderr, "%s was answered\n", what);
+  if (silent) fprintf(stderr, "%s gave no message\n", what);
+  *messages = 0;
+  return reached(what) | answered | silent;
 }
 
 int main(int argc, char **argv) {
@@ -100,36 +128,41 @@
   (void)argc;
   (void)argv;
 #endif
-  shape *a = square(0), *b = square(1);
-  /* The host's own call is the host's. */
-  if (calls[kCreatePath] != 2) {
-    fprintf(stderr, "the host's own create_path was called %d times, not 2\n", calls[kCreatePath]);
+  shape *a = square(0, 2), *b = square(1, 2), *around = square(-1, 4);
+  /* The host's own calls are the host's. */
+  if (calls[kCreatePath] != 3) {
+    fprintf(stderr, "the host's own create_path was called %d times, not 3\n", calls[kCreatePath]);
     return 1;
   }
   calls[kCreatePath] = 0;
 
   int bad = 0;
-  shape *both = LIB(intersection_shape_)(a, b);
-  const double area = both ? LIB(area2D_)(both) : NAN;
-  if (!(fabs(area - 1.0) < 1e-12)) {
-    fprintf(stderr, "the squares overlap by %g, not 1\n", area);
-    bad = 1;
-  }
-  bad |= reached("an intersection");
-  LIB(delete_shape_)(both);
+  bad |= checkBoolean("an intersection", LIB(intersection_shape_), a, b, 1);
+  bad |= checkBoolean("a union", LIB(union_shape_), a, b, 7);
+  bad |= checkBoolean("a removal", LIB(remove_shape_), a, b, 3);
+  /* Boundaries that do not meet: a lies inside the larger square. */
+  bad |= checkBoolean("an intersection of nested squares", LIB(intersection_shape_), around, a, 4);
+  bad |= checkBoolean("a union of nested squares", LIB(union_shape_), around, a, 16);
+  bad |= checkBoolean("a removal that leaves a hole", LIB(remove_shape_), around, a, 12);
   LIB(delete_shape_)(a);
   LIB(delete_shape_)(b);
+  LIB(delete_shape_)(around);
 
-  /* A refused call prints through the library's own kivfprintf. */
+  /* A refused call prints through the library's own kivfprintf, which feeds the hook. */
+  static int messages;
+  LIB(KivInstallPrintHook)(LIB(GetGlobalSystem)(), countMessage, &messages);
   const int z = 1;
   const double r = 1, theta = 0;
   double x = -7, y = -7;
   LIB(gp_get_xc_yc_)(&z, &r, &r, &r, &theta, &x, &y);
-  if (x != -7 || y != -7) {
-    fprintf(stderr, "a gerotor of one lobe was answered\n");
-    bad = 1;
-  }
-  bad |= reached("a refusal");
+  bad |= checkRefusal("a gerotor of one lobe", x != -7 || y != -7, &messages);
+  const double fillet = 0, wide = 4;
+  shape *ring = LIB(create_gp_outer_gear2_)(&z, &r, &r, &r, &fillet, &theta);
+  bad |= checkRefusal("a ring of one lobe", ring != NULL, &messages);
+  LIB(delete_shape_)(ring);
+  shape *slot = LIB(create_axpp_slot_)(&r, &wide, &theta, &r);
+  bad |= checkRefusal("a slot wider than its pitch circle", slot != NULL, &messages);
+  LIB(delete_shape_)(slot);
   if (!bad) printf("no call from inside the library reached the host's functions\n");
   return bad;
 }
